On a Windows console, a typed line longer than the buffer given to read_stdin is reported as no longer waiting after the first partial read, although the console still holds the rest. stdin_has_input should stay true until that line is fully read, so that no long command stalls half-read.

For a console, readiness rests on the event queue: a line counts as waiting only once a key-down Return event is pending, and console_line_waiting returns false as soon as GetNumberOfConsoleInputEvents reports zero. That holds for a line nobody has read yet. When the line is longer than capacity, however, the first ReadFile consumes the Return event with the rest of the typed keys and returns only capacity bytes. The console keeps the remainder for the next ReadFile, outside the event queue, so the readiness test has nothing left to find.

Take a capacity of 8 and the typed line "position startpos", which is 19 bytes with its carriage return and newline. The first read returns "position". With no further Return pending, the present test says false, although 11 bytes are left; a caller that polls before reading leaves them there until another line is typed. With the new lines the first read ends in 'n', so the test says true. The second read returns " startpo" and the test is still true. The third returns "s", the carriage return and the newline, after which the answer depends on the event queue again.

No query on the event queue reveals the remainder, so read_stdin has to record it. A read that fills the buffer without ending in a newline has cut the line, in the console's usual line-edited mode. Testing for a full buffer alone would be wrong: "isready" with its line ending is exactly 9 bytes, and with a capacity of 9 the test would claim input where the next read blocks. Requiring the missing newline avoids that. With a capacity of 8 the cut falls between the carriage return and the newline, and the state correctly stays set for the one remaining byte.

The state is updated only for INPUT_CONSOLE, because a pipe or a file does not keep a line back this way. A failed read leaves got at 0, which clears the state and still returns 0, and a capacity of zero or less returns 0 without touching it. A plain bool is enough if polling and reading do not overlap across threads, which the static events buffer in console_line_waiting already assumes. A test on a real console should pin down a line spanning several reads, an exact fit, and a cut just before the newline. The comment on console readiness also needs to mention the partly read line.

@@ -9,7 +9,8 @@
 // console in its usual line-edited mode hands out nothing before Return is
 // pressed, so a line counts as waiting only once a key-down Return event is
 // pending: keys of a half-typed line, mouse, focus, menu and window events
-// never make a read wait. Anything else (a file, NUL), a broken pipe and a
+// never make a read wait. The rest of a line that a read took only in part
+// counts as waiting too. Anything else (a file, NUL), a broken pipe and a
 // failing query count as input, so that the reader meets the end or the
 // error. Reads go straight to ReadFile, bypassing the C library and its
 // newline translation; standard output is switched to binary mode at start-up
@@ -53,8 +54,14 @@
     return input;
 }
 
+// A line longer than the reader's buffer comes out over several reads. Its
+// Return event is gone after the first, and the console keeps the rest outside
+// the event queue, so the last read notes here that it cut a line short.
+bool console_line_unfinished = false;
+
 bool console_line_waiting(HANDLE console)
 {
+    if (console_line_unfinished) return true;
     DWORD count = 0;
     if (!GetNumberOfConsoleInputEvents(console, &count)) return true;
     if (count == 0) return false;
@@ -103,7 +110,11 @@
 {
     const standard_input_t& input = standard_input_handle();
     DWORD got = 0;
-    if (capacity <= 0 || !ReadFile(input.handle, buffer, (DWORD)capacity, &got, nullptr)) return 0;
+    if (capacity <= 0) return 0;
+    if (!ReadFile(input.handle, buffer, (DWORD)capacity, &got, nullptr)) got = 0;
+    // A full buffer without a newline at its end: the console holds the rest.
+    if (input.type == INPUT_CONSOLE)
+        console_line_unfinished = got == (DWORD)capacity && buffer[got - 1] != '\n';
     return (int)got;
 }
 
